Starting game mode fails for a second copy of a game that is already open. Detection lists one entry per executable, the one with the smaller pid, so a start for the other copy answers "Ese proceso no es un juego en marcha" although that process is a running game. A listed pid can even become refused when a copy with a smaller pid appears before the start arrives. Starting with the pid of another running copy of a detected game should work, with the session recording the pid that was asked for. Processes that are not games must still be refused with the same text.

Today start takes the vector that running(env) returns and searches it for an entry whose pid equals the requested one. When there is none, it returns a single failed "game" step with the text "Ese proceso no es un juego en marcha" and no session. That search treats the list as complete, and it is not.

The cause lies in what running promises. It sorts the detected games by name and then by pid, and it drops an entry whose process equals that of the entry kept just before it. Two copies of one executable therefore leave only the one with the smaller pid. That suits a list shown to a user, but as a membership test it gives the wrong answer for the dropped copy, which is just as much a running game as the one that was kept.

A concrete case: two processes named "game.exe" run from the same path, with pids 200 and 300, and that executable is a known game. running gives one entry, with pid 200. Calling start(env, 300, true, true) now finds no match and returns the failed step. The same happens if 300 was alone when the caller read its list and 200 appeared afterwards: a pid that was valid a moment ago is refused. With the new lookup, the call goes on with a game whose name, process, exe and source are those of the detected entry and whose pid is 300, so the power and boost steps are carried out as for any other game.

I do not want to change what running returns. Its one entry per executable is documented behaviour that other code probably relies on, and it belongs to detection rather than to sessions. Classifying the single process directly with classify would be the other obvious route, but it needs the parsed catalogue and the library folders, which running gathers for itself. Repeating that work here would create a second place that has to agree with detection.

What this file can do is compare processes. processes(env) gives the name, exe and pid of every live process, and status already uses it. If the requested process has the same name and the same exe as the process behind a detected entry, it is another copy of that game, because the classification rules look at the name and the executable path and not at the pid. Copying the detected entry and replacing its pid then gives the description that detection would have given, without any rule being restated.

Both fields have to match. Comparing only the file name would join two unrelated programs that happen to share a name such as "game.exe" in different folders. Comparing only the path would ignore that a process name can take part in the decision, since launchers are excluded by process name too. When neither process has a readable path, both exe values are empty and compare equal, and the shared name decides. That is sound, because the detected entry must then have been recognised without a path as well.

The direct match stays first. A pid that running lists gets exactly the entry it gets today, and the process list is not read a second time for it. Only a pid missing from the list pays for the extra processes call. A pid that no process has yields no game, and so does one whose process shares its name and path with no detected game. Both reach the existing failure with the same text. For example, with the two copies above and an editor at pid 500, a start for 500 is still refused.

One limit remains: running and processes take separate snapshots. If copy 200 ends between the two, there is no kept process to compare 300 with, and the start is refused as it is now. Asking again succeeds, because 300 is then the entry that detection keeps. I prefer that to a retry loop for such a narrow window. Paths that differ in spelling, for instance in letter case, are also not treated as the same executable, which errs on the side of refusing.

Finding a process by pid is now needed for the requested process and for each detected game, and status does the same search to fill in running. I give that search one small helper and let status use it. The value status computes does not change: it is true exactly when some process in the list has the pid of the session's game. Since the session records the requested pid, status follows the copy that was boosted rather than its sibling.

A test should run two processes with the same name and path, start with the larger pid, and check that the session's game carries that pid and otherwise equals the detected entry. It should also check that a process with the same file name in another folder, outside any game library and under a name the catalogue does not know, gets the failed "game" step and no session. A start with the smaller pid should give what it gives today. After the larger pid's process ends, status should report running as false even while the other copy is alive.

@@ -40,6 +40,18 @@
   return {{Step{"game", StepStatus::failed, error}}, std::nullopt};
 }
 
+// The process with this pid in the list, or null when there is none.
+const ProcessInfo* find_process(const std::vector<ProcessInfo>& list, std::uint32_t pid) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether two processes are copies of one executable. Detection goes by the name and the path, so
+// when one of them is a game, the other is the same game.
+bool same_executable(const ProcessInfo& a, const ProcessInfo& b) {
+  return a.name == b.name && a.exe == b.exe;
+}
+
 GameModeReport stop_held(const Env& env, std::optional<GameSession> session);
 
 Step step(std::string id, const Outcome& outcome) { return {std::move(id), outcome.status, outcome.detail}; }
@@ -47,6 +59,28 @@
 bool power_kept(const GameModeReport& report) {
   return std::any_of(report.steps.begin(), report.steps.end(),
                      [](const Step& s) { return s.id == "power" && s.status != StepStatus::done; });
+}
+
+// The running game with this pid, or none. Of several copies of one executable running() lists only
+// the one with the smallest pid; any other copy is described as that one is, under its own pid.
+std::optional<RunningGame> running_game(const Env& env, std::uint32_t pid) {
+  const std::vector<RunningGame> games = running(env);
+  auto listed = std::find_if(games.begin(), games.end(), [&](const RunningGame& g) { return g.pid == pid; });
+  if (listed != games.end()) return *listed;
+
+  const std::vector<ProcessInfo> list = processes(env);
+  const ProcessInfo* asked = find_process(list, pid);
+  if (!asked) return std::nullopt;
+  for (const RunningGame& game : games) {
+    // Null when the listed copy ended after running() saw it.
+    const ProcessInfo* kept = find_process(list, game.pid);
+    if (kept && same_executable(*kept, *asked)) {
+      RunningGame copy = game;
+      copy.pid = pid;
+      return copy;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +132,8 @@
     if (power_kept(ended)) owed = current->previous_power;
   }
 
-  const std::vector<RunningGame> games = running(env);
-  auto found = std::find_if(games.begin(), games.end(), [&](const RunningGame& g) { return g.pid == pid; });
-  if (found == games.end()) {
+  const std::optional<RunningGame> found = running_game(env, pid);
+  if (!found) {
     return {{Step{"game", StepStatus::failed, "Ese proceso no es un juego en marcha"}}, std::nullopt};
   }
 
@@ -165,8 +198,7 @@
   result.session = load_session(env);
   if (!result.session) return result;
   const std::vector<ProcessInfo> list = processes(env);
-  result.running = std::any_of(list.begin(), list.end(),
-                               [&](const ProcessInfo& p) { return p.pid == result.session->game.pid; });
+  result.running = find_process(list, result.session->game.pid) != nullptr;
   return result;
 }
 
